If the process dies while a zip archive is being written, the hidden temporary file beside the target stays there for good. Each new attempt picks a fresh name, so these files pile up unseen and take up space in the user's folder. Opening an archive for a path should clear away the temporary files that earlier, interrupted writes of that same path left behind. A file may still belong to a running writer, so only those unmodified for more than a day should go. Failing to clean up must not stop the new archive from being created.

An archive is written under a temporary name next to its target and takes the target's name only when it is finished. createTemporaryFileBeside builds that name as a dot, the target's name, another dot and six X characters, which mkostemp replaces. For "/a/b.zip" the file might be "/a/.b.zip.Ab12Cd". This protects readers of the target, but it relies on the process living long enough either to rename the file or to delete it.

When the process is killed or the machine loses power in between, nobody does either. The next initWithPath_error for the same path calls mkostemp again, which picks a name that is not in use, so the old file is neither reused nor noticed. The name starts with a dot, so ordinary listings do not show it. A large archive that is interrupted several times can therefore occupy a lot of space without the user seeing why.

The natural moment to clean up is when an archive is opened for the same path. At that point the code knows the folder and the exact form of the names it would have used, and it is about to write into that folder anyway. Cleaning up at close would be worse, because a write that keeps getting interrupted never reaches it, and the files would keep accumulating in exactly the case that matters.

The main danger is deleting a file that is still being written. Another process, or another archive object in this one, may have the same target open, and its temporary name looks just like a leftover. I decide by age: a candidate goes only if its modification time lies more than 24 * 60 * 60 seconds in the past. An active writer keeps moving that time forward as data reaches the file, and no archive should take anywhere near a day. A lock on the temporary file would be more exact, but zipOpen opens the file by path through its own handle, so a lock would need a second descriptor kept for the archive's whole life. That is a lot of machinery for clearing up old files.

The second danger is deleting something that this code did not create. I require the full prefix, exactly six further characters, and only ASCII letters and digits among those six, which is the set mkostemp draws from. The entry must also be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so symbolic links and folders are left alone. What remains is a hidden file that someone deliberately named in this pattern, such as ".b.zip.backup". It would be removed once it is old enough. I accept that, since a stricter test would need a different temporary name, and that would miss the files already lying around.

Take "/a/b.zip" as the target, with "/a/.b.zip.Ab12Cd" last modified two days ago. Today, opening the archive creates a second temporary file, and after a successful close the folder holds "b.zip" and the old ".b.zip.Ab12Cd". With the cleanup in place, the prefix is ".b.zip.", the remaining "Ab12Cd" passes the character check, the age is 172800 seconds against a limit of 86400, and the file is unlinked before mkostemp runs. Only "b.zip" remains of the two after the close.

If the same file was modified an hour ago, its age is 3600 seconds and it stays. A file exactly 86400 seconds old stays as well, because the comparison is strictly greater. A modification time in the future gives a negative age, so a clock that was set back leads to keeping a file and not to losing one. A leftover of another archive, such as ".c.zip.Ab12Cd", does not match the prefix, and ".b.zip.old.Ab12Cd" has the wrong length.

The cleanup must not influence how opening succeeds or fails. If opendir fails, for instance because the folder does not exist, the function returns and mkostemp then fails as it does now. The error is built from errno right after that call, and since the cleanup runs before it, nothing the cleanup does to errno reaches the caller. A failed unlinkat is ignored too. If two processes sweep at once, one of them simply finds the file already gone.

The path now has to be split in three places: for the temporary name, for the cleanup and for the folder sync in putInPlace. The two existing places each do it by hand, so I put the split into splitTarget and use it in all three. The prefix also comes from one function, so the names that are created and the names that are recognised cannot drift apart. The temporary names themselves keep their present form.

In putInPlace this changes one detail: for "/a/b.zip" the folder is opened as "/a/" where it used to be "/a". Both name the same folder when opened with O_DIRECTORY. A bare "b.zip" still gives "." and "/b.zip" still gives "/". The cleanup needs the same "." for an empty folder, because opendir does not accept an empty string.

The price is one pass over the folder's entries per opened archive, with a stat only for names that match. The sync export opens archives too and closes them with closeForMovingElsewhere, so its folder is probably a staging area with few entries, though that is worth checking. Where each archive gets a new name, a leftover is not found, because the cleanup looks only for the target being written. Sweeping all hidden files that look temporary would reach those as well, but it would touch files of other programs, so I keep to the one name.

A test should place files beside a target and set their times with utimensat. A matching file two days old should disappear when the archive is opened, while a matching fresh one should survive. So should an old file with another target's name, an old one with a five-character suffix, and an old symbolic link or folder with a matching name. One case should use a bare file name, so that the current folder is covered. Another should open an archive in a missing folder and check that it still returns null with an error.

@@ -4,10 +4,12 @@
  * archive holds a zip handle and its temporary path; closing or abandoning it clears both. Entries
  * are appended one at a time between opening and closing. The createZipFile functions run that
  * whole sequence over a list of items and abandon the archive when a member fails, which leaves
- * the target as it was.
+ * the target as it was. A process that dies while an archive is open leaves the temporary file
+ * behind; opening an archive for the same path removes such files once they are over a day old.
  */
 #include "file-store/Zip/YJZipArchive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "file-store/Zip/YJZipErrors.h"
 #include "file-store/Zip/YJZipMember.h"
@@ -37,16 +40,40 @@
 constexpr uLong kSymbolicLinkAttributes = 0xA1A40000;
 constexpr uLong kRegularFileAttributes = 0x81A40000;
 
+// How many X characters mkostemp replaces at the end of a name.
+constexpr size_t kTemporarySuffixLength = 6;
+// A day. Writing an archive takes far less, so a temporary file untouched for longer has lost its
+// writer.
+constexpr time_t kLeftoverAgeInSeconds = 24 * 60 * 60;
+
+// The slash stays with the folder, so "/a/b.zip" gives "/a/" and "b.zip", and a bare "b.zip" has
+// an empty folder.
+struct TargetParts {
+    std::string folder;
+    std::string name;
+};
+
+TargetParts splitTarget(const std::string& target) {
+    size_t slash = target.find_last_of('/');
+    if (slash == std::string::npos)
+        return {std::string(), target};
+    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// The folder as a path that can be opened, which an empty one is not.
+std::string openableFolder(const TargetParts& parts) {
+    return parts.folder.empty() ? std::string(".") : parts.folder;
+}
+
+// The start of every temporary name for the target: ".b.zip." for "b.zip".
+std::string temporaryNamePrefix(const TargetParts& parts) { return "." + parts.name + "."; }
+
 // An empty file under a fresh name beside the target: ".name.XXXXXX", hidden and without the
 // target's extension, so listings for the target's kind do not pick it up half-written.
 bool createTemporaryFileBeside(const std::string& target, std::string& temporary) {
-    size_t slash = target.find_last_of('/');
-    // The slash stays with the folder, so "/a/b.zip" gives "/a/.b.zip.XXXXXX" and a bare "b.zip"
-    // gives ".b.zip.XXXXXX". Sharing the target's folder keeps both on one file system, which
-    // rename needs.
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    temporary = folder + "." + name + ".XXXXXX";
+    TargetParts parts = splitTarget(target);
+    // Sharing the target's folder keeps both on one file system, which rename needs.
+    temporary = parts.folder + temporaryNamePrefix(parts) + std::string(kTemporarySuffixLength, 'X');
     // The call replaces the X characters in the string itself, so the caller receives the name
     // actually used.
     int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
@@ -65,6 +92,35 @@
     return prepared;
 }
 
+// Whether createTemporaryFileBeside could have made the name; mkostemp fills in ASCII letters and
+// digits only.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTemporarySuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", prefix.size()) ==
+               std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes of the same target left beside it. A newer
+// one may belong to a running writer and stays. Failures are ignored, as the new archive does not
+// depend on the removal.
+void removeLeftoverTemporaryFiles(const std::string& target) {
+    TargetParts parts = splitTarget(target);
+    DIR* folder = opendir(openableFolder(parts).c_str());
+    if (!folder)
+        return;
+    std::string prefix = temporaryNamePrefix(parts);
+    time_t now = std::time(nullptr);
+    while (dirent* entry = readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat info;
+        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverAgeInSeconds)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 // Opens the path just to flush it, which works for folders too when the flags ask for one. On
 // failure errno is that of the open or the flush, not of the close.
 bool syncPath(const std::string& path, int flags) {
@@ -87,9 +143,8 @@
         return false;
     if (!syncFolder)
         return true;
-    size_t slash = target.find_last_of('/');
-    // "b.zip" gives ".", "/b.zip" gives "/" and "/a/b.zip" gives "/a".
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    // "b.zip" gives ".", "/b.zip" gives "/" and "/a/b.zip" gives "/a/".
+    std::string folder = openableFolder(splitTarget(target));
     // The result is ignored because the archive is already in place by now, and reporting a
     // failure would make the caller think it is not.
     syncPath(folder, O_RDONLY | O_DIRECTORY);
@@ -162,6 +217,8 @@
     auto archive = make<YJZipArchive>();
     archive->_path = path ? cast<NSString>(path->copy()) : NSString::string();
     std::string target = archive->_path->UTF8String();
+    // Runs before the new file is made, so that it cannot disturb the errno read below.
+    removeLeftoverTemporaryFiles(target);
     if (!createTemporaryFileBeside(target, archive->_temporaryPath)) {
         if (outError)
             *outError = KZErrorWithErrnoObjectsAndKeys(errno, "mkostemp", archive->_path, nullptr);
